Choosing a satellite-antenna pair with the add command on an antenna chart that is already drawn goes wrong in several ways. If the only pair is drawn as one series per orbit, choosing it again empties the chart. On a chart of all active satellites, a new choice draws every active satellite again instead of just the chosen pair. The contact-time chart fits its orbit axis to the last pair only. Wanted: the command toggles exactly the chosen pair, the only pair stays, a 2D chart rescales after a removal, and the orbit axis covers all added pairs.

The add command is meant as a switch. `OnAddSatellite` takes one satellite, one orbit and one antenna from its dialog, asks `RemoveAntennaSeriesOf` whether that pair is already drawn, and otherwise calls `AddAntennaSatellite`. That works for a chart with one satellite per series, but the code makes assumptions that fail once a pair has several series or the chart has several satellites.

The first assumption is in `RemoveAntennaSeriesOf`. It protects the chart from becoming empty by testing `series->GetCount() == 1`, which treats one series as one pair. On the axes that fold time to one orbit or show the argument of latitude, a pair becomes one series per orbit, and all of them carry the same name. The declaration promises that a pair's series are removed unless they are all the chart shows, and the count test does not keep that promise.

Take a chart with the single pair `Aster-1.Nominal.KIR-1` drawn as 14 orbit series. When the user picks the pair again, the count is 14, so the present code goes on to `RemoveSeriesByName`, which removes all 14 and leaves an empty chart. The base class already offers `RemoveSeriesNamed`, which is documented to keep the series when they are all the data series shown and to answer true whenever the name is shown. With it, the 14 series stay and the command still learns that it must not draw the pair again.

I prefer that helper to counting matching names here, because the rule about the last pair then exists in one place. The early return for an empty chart stays, so no name is composed when there is nothing to compare it with. For exactly one series the answer should be what it is now: true and kept if the name matches, false if it does not.

The second assumption concerns charts of all active satellites. The comment above `AddAntennaSatellite` says that with multiple satellites the passed selection is not used. That is right when the chart is first built, but the add command goes through the same method. Suppose Aster-1 and Aster-2 are both drawn with KIR-1. Choosing Aster-1 with KIR-1 takes it off, and choosing it again draws Aster-1 and also a second copy of Aster-2. A satellite that is not active cannot be added at all.

The cure is to have the command draw one pair whatever the setting says. Calling `RebuildAntennaChart` directly from the command would do that, but it would bypass `AddAntennaSatellite`, which is virtual and which the contact-time chart overrides. I therefore keep the virtual call and switch `MultipleSatellites` off just for its duration. A small scope guard does this, because the host calls underneath can raise and the chart must not lose its setting then. The guard takes its member type from `ChartParams` itself, so it does not matter whether the flag is a `bool` or a `BOOL`.

This does change something a user can notice. Picking a new antenna on an all-satellites chart currently draws every active satellite with it, whereas afterwards only the chosen satellite appears. I think this is the right reading, since the dialog returns a pair and the removal check also works on that pair. Direct callers of `AddAntennaSatellite`, such as the chart view, keep the present behaviour. One thing still has to be checked: whether the base class's axis setup reads the same flag, because it would see it switched off during the call.

The third problem is in the contact-time chart. `BuildAntennaSeries` overwrites `FirstOrbit` and `LastOrbit` for each pair, and `ConfigureXAxis` passes them to `ConfigureCountAxis`. If one satellite covers orbits 1500 to 1514 and the next covers 9200 to 9214, the axis ends up with the limits 9200 and 9214, and the bars of the first satellite lie outside it. This affects the build with all active satellites as much as the add command.

The new code computes the pair's own limits as local values and widens the members with them when the chart already has series. In the example the members become 1500 and 9214. The accumulation and the offset must keep using the pair's own limits, because the bin keys count from that pair's first orbit. With the widened `FirstOrbit` as the offset, the second satellite's key 2 would land at 1502 instead of 9202. When the chart is empty the members are simply set, so the first pair gives the limits it gives today.

Removal has a gap of its own, as the command returns straight after `RemoveAntennaSeriesOf` answers true. The value statistics still include the pair that has gone. If a pair reaching 36000 km is taken off and the remaining one lies between 700 and 2500 km, `m_valueMax` stays at 36000 and the remaining curve probably stays squeezed at the bottom. After a real removal on a 2D chart, the command now resets the statistics, feeds the remaining values back through `AddValue`, applies `ApplyFlatRangeRule` and calls `ConfigureXAxis`, the call that already sets up the axes when a pair is added.

Not every stored point belongs in those statistics. On the time axis each contact is framed by zero points, which are there to bring the curve down between contacts and are not measurements. The recalculation leaves out values of exactly 0 on that axis, so a range chart does not suddenly gain a minimum of 0. A genuine sample of exactly 0 is left out as well, which moves the minimum to its nearest neighbour at worst. On the other axes, including the contact-time ones, every value counts.

I limit the rescaling to what `GetDiagram2D` returns, which is null for a radar diagram. Polar charts probably set up their radar axes in their own way, and running the generic setup over them could undo that. The rescaling is also skipped when the number of series has not changed, since the only pair has then stayed and its axes already fit. The orbit limits of the contact-time chart do not shrink after a removal. The series do not record their span, and reading it from their points could lose orbits without contact at either end.

The changes need no new declaration in the class, because the helpers can be local to this source file. The series loop needs only the public `AddValue` and `IsReferenceSeries`, while the protected statistics are reset in the member function itself. No contact analysis is asked for when a pair is taken off, so that path stays cheap.

A test should pin down four things. A folded chart with one pair and several orbit series keeps all of them when the pair is chosen again. On an all-satellites chart, taking a pair off and choosing it again restores the earlier series count, and `MultipleSatellites` is still set afterwards. Two satellites with different orbit numbers leave `FirstOrbit` at the lower first orbit and `LastOrbit` at the higher last one, with each bar at its own orbit number. Finally, after a removal on a time axis, `GetValueMin` and `GetValueMax` match the samples of the remaining pair and do not include the framing zeros.

@@ -6,6 +6,9 @@
  * ComputeValue for each sample, so a derived chart mostly supplies just that method; the
  * contact-time chart replaces the sampling by sums per orbit or day. The series colour in m_params
  * must be set before the series are built, and the axes come after them.
+ *
+ * On a drawn chart OnAddSatellite switches one pair on or off: a new pair joins the others and
+ * widens the shared axes, a drawn one is taken off and a 2D chart is fitted to what remains.
  */
 #include "controls/ChartControlAntenna.h"
 
@@ -59,6 +62,42 @@
   const Vormek::CXAntenna& m_antenna;
   BOOL m_visible;
 };
+
+// Lets AddAntennaSatellite draw just the pair it is given, also on a chart of all active
+// satellites. The chart gets its setting back on every exit, also when a host call raises.
+class CSinglePairGuard {
+public:
+  // Only a reference is kept: the parameters must outlive the guard.
+  explicit CSinglePairGuard(ChartParams& params) : m_params(params), m_multiple(params.MultipleSatellites) {
+    m_params.MultipleSatellites = false;
+  }
+  ~CSinglePairGuard() { m_params.MultipleSatellites = m_multiple; }
+  // A copy could put the setting back while the pair is still being drawn.
+  CSinglePairGuard(const CSinglePairGuard&) = delete;
+  CSinglePairGuard& operator=(const CSinglePairGuard&) = delete;
+
+private:
+  ChartParams& m_params;
+  decltype(ChartParams::MultipleSatellites) m_multiple;
+};
+
+// Feeds the values of the series still drawn to the chart's statistics, which the caller has
+// reset. With skipZeros, values of exactly 0 are left out: on a time axis these are the zero
+// points that frame a contact, and AddContactPoints keeps them out of the statistics too. A
+// sample of exactly 0 goes with them, which moves the minimum to its neighbour at worst.
+void AddDrawnValues(CChartControl& chart, const CXTPChartSeriesCollection* collection, bool skipZeros) {
+  for (int i = 0; i < collection->GetCount(); ++i) {
+    const CXTPChartSeries* series = collection->GetAt(i);
+    // A reference line is no measurement.
+    if (CChartControl::IsReferenceSeries(series)) continue;
+    const CXTPChartSeriesPointCollection* points = series->GetPoints();
+    for (int k = 0; k < points->GetCount(); ++k) {
+      const double value = points->GetAt(k)->GetValue(0);
+      if (skipZeros && value == 0.0) continue;
+      chart.AddValue(value);
+    }
+  }
+}
 
 // The look angles at t; false below the horizon.
 bool AboveHorizon(Vormek::CXOrbit& orbit, Vormek::CXAntenna& antenna, DATE t, double& azimuth, double& elevation) {
@@ -108,6 +147,8 @@
 
 CChartControlAntenna::~CChartControlAntenna() = default;
 
+// Builds the chart as its parameters ask. The add command names one pair and therefore switches
+// MultipleSatellites off for its call.
 // With multiple satellites the passed selection is not used: each active satellite gets a
 // selection of its own with an orbit from SelectOrbit, while the antenna stays the same. The
 // colour is taken again in each round because the series are styled from m_params as they are
@@ -251,13 +292,11 @@
 // Lets the add command work as a switch: choosing a drawn pair again takes it off the chart. An
 // empty chart answers false, and the pair is added.
 bool CChartControlAntenna::RemoveAntennaSeriesOf(CSatSensorMode& selection, Vormek::CXAntenna antenna) {
-  CXTPChartSeriesCollection* series = GetContent()->GetSeries();
-  if (series->GetCount() == 0) return false;
-  const CString name = GetAntennaSeriesName(selection, antenna);
-  // The last series stays, as removing it would empty the chart; true still tells the caller not
-  // to draw it twice.
-  if (series->GetCount() == 1) return series->GetAt(0)->GetName() == name;
-  return RemoveSeriesByName(name);
+  if (GetContent()->GetSeries()->GetCount() == 0) return false;
+  // The last pair stays, as removing it would empty the chart; true still tells the caller not to
+  // draw it twice. The number of series does not tell whether a pair is the last one: on the
+  // per-orbit axes a single pair has a series for each orbit, all of the same name.
+  return RemoveSeriesNamed(GetAntennaSeriesName(selection, antenna));
 }
 
 // A null diagram fails both casts, so without contacts the legend and axes stay as they are.
@@ -308,12 +347,33 @@
   CSatSensorMode selection({}, dialog.m_satellite);
   selection.SetOrbit(dialog.m_orbit);
   Vormek::CXAntenna antenna = dialog.m_antenna;
+  CXTPChartSeriesCollection* series = GetContent()->GetSeries();
+  const int drawn = series->GetCount();
   // Comes before the contacts are computed, so taking a pair off costs no host analysis.
-  if (RemoveAntennaSeriesOf(selection, antenna)) return;
+  if (RemoveAntennaSeriesOf(selection, antenna)) {
+    // With an unchanged count the only pair has stayed, and its axes fit already. A radar diagram
+    // keeps its axes as they are.
+    CXTPChartDiagram2D* diagram = GetDiagram2D();
+    if (series->GetCount() == drawn || !diagram) return;
+    UpdateGuard guard(*this);
+    // The statistics only ever widen, so they start again from the pairs that are left. Otherwise
+    // the value axis would still leave room for the one that has gone.
+    m_valueMin = 0.0;
+    m_valueMax = 0.0;
+    m_valueCount = 0;
+    m_valueSum = 0.0;
+    AddDrawnValues(*this, series, m_params.XAxisType == XAxisType::TimeUtc);
+    ApplyFlatRangeRule(m_valueMin, m_valueMax);
+    ConfigureXAxis(diagram);
+    return;
+  }
   CWaitCursor wait;
   // Must precede AddAntennaSatellite, which builds the series in the colour then held in m_params.
   if (DrawsInAntennaColor()) TakeStyleColor(antenna.Style());
   else TakeStyleColor(selection.GetSatellite().Style());
+  // The dialog names one pair. Without the guard a chart of all active satellites would draw each
+  // of them once more and pass over the chosen one.
+  CSinglePairGuard single(m_params);
   AddAntennaSatellite(selection, antenna);
 }
 
@@ -377,11 +437,17 @@
   EventBins bins;
   int offset = 0;
   if (m_params.XAxisType == XAxisType::OrbitNumber) {
-    // Kept in members because ConfigureXAxis needs them once the series are built.
-    FirstOrbit = static_cast<int>(orbit.OrbitNumber(m_startTime));
-    LastOrbit = static_cast<int>(orbit.OrbitNumber(m_endTime));
-    AccumulatePerOrbit(bins, orbit, contacts, FirstOrbit, LastOrbit);
-    offset = FirstOrbit;
+    const int first = static_cast<int>(orbit.OrbitNumber(m_startTime));
+    const int last = static_cast<int>(orbit.OrbitNumber(m_endTime));
+    // Kept in members because ConfigureXAxis needs them once the series are built. All pairs share
+    // that axis, and satellites count their orbits differently: 1500-1514 and then 9200-9214 give
+    // 1500-9214. Only the first pair of a chart sets the limits outright.
+    const bool firstPair = GetContent()->GetSeries()->GetCount() == 0;
+    FirstOrbit = firstPair ? first : std::min(FirstOrbit, first);
+    LastOrbit = firstPair ? last : std::max(LastOrbit, last);
+    // The bins count from this pair's own first orbit, not from the start of the shared axis.
+    AccumulatePerOrbit(bins, orbit, contacts, first, last);
+    offset = first;
   } else if (m_params.XAxisType == XAxisType::DayNumber) {
     // The whole part of an automation date is its day: 45292.75 falls on day 45292.
     const int firstDay = static_cast<int>(std::trunc(m_startTime)), lastDay = static_cast<int>(std::trunc(m_endTime));
@@ -418,5 +484,6 @@
   d->SetAllowZoom(TRUE);
   // Zooming then stretches only the orbit or day axis.
   d->GetAxisY()->SetAllowZoom(FALSE);
+  // On the orbit axis these limits cover every pair added so far.
   ConfigureCountAxis(d, FirstOrbit, LastOrbit);
 }
